When Text Between finds nothing, the log gives no hint of the cause. An empty start text, a start text that does not occur in the input and a missing end text all look alike. Nothing tells either when a start or end text forces a raw page to be decoded instead of being searched as bytes, which matters for large pages. Developers need debug output that explains these cases, and that reports the number of pieces on success. It should be silent by default and switched on through the Qt logging category engine.processors.textbetween. Results and the existing log lines must stay as they are.

When `matches` is empty, `textBetweenResult` calls `logNoMatch(box, characters)` and returns an invalid `QVariant`. That call gets the box and a character count, but not the input, so it cannot say what went wrong. The box may have an empty start text, the start text may not occur, or it may occur without an end text after it. These are different mistakes with different remedies, and at the moment a developer has to work through the input by hand to tell them apart.

The second silent spot is `searchesPageLikeText`. It joins two `searchesLikeText` answers with `&&` and returns a single bool, so the caller learns that the bytes cannot stand in for the text, but not which text is to blame. A `false` here means that the payload is decoded whole, which is exactly the cost that the byte search exists to avoid. One non-ASCII character in the end text is enough to cause it, and nothing records that.

I do not want to reword the existing message or send more lines through `LogMessageSender`. That is the user's own log, and tests probably compare its lines exactly. The text worker can also run a step ahead of the box's run, with its lines recorded and replayed later, so extra lines there would reach further than this worker. A Qt logging category suits developer diagnostics better. With `QtWarningMsg` as its threshold, `lcTextBetween` drops debug output until somebody sets a rule such as `engine.processors.textbetween.debug=true`.

Finding the cause means searching the input again, because the empty `matches` carries no reason. On a page of many megabytes that is not free, so `debugNoMatch` returns at once unless `isDebugEnabled()` is true. The other debug lines go through `qCDebug`, which evaluates its arguments only when the category is on. A normal run therefore pays for a few flag checks and nothing more.

The second search has to run over the same characters as the first. For a `QString` that is the text itself, and for a `PageText` it is `view()`, the bytes seen as Latin-1. Two small `searchedView` overloads provide these, so `debugNoMatch` can be one template like `textBetweenResult`, and a page is not decoded just to explain a failure. Positions in a page are byte positions, which differ from character positions in UTF-8 after the first multi-byte character, so the message names the unit. The case setting now matters in two places, so it moves into `caseSensitivity`, and the diagnosis and the byte check cannot drift apart.

The messages state what the search met and do not claim to know the extraction's rules. If both texts occur and there is still no piece, the line gives both positions and stops there. That probably happens when nothing lies between the two texts and neither is included, but I would have to check the extraction code before writing that into a message. An empty start text is handled first, because `indexOf` would find it at position 0 and the output would then be misleading. The start and end texts are streamed as `QString`, so `QDebug` puts them in quotes and escapes line breaks and tabs. A trailing space or a stray newline in a setting then becomes visible.

Take a box titled Prices, case-sensitive, with start text `price:` and end text ` EUR`, and the string `Price: 12 EUR`. Today `logNoMatch` receives the box and the count 13, and nothing mentions the capital letter. With the category on, a second line follows: Processor "Prices" did not find the start text "price:" in the input. For the string `a[b` with start text `[` and end text `]`, the line says instead that the start text is at character 1 and that no end text comes after it.

For the byte check, take a start text `Größe` and a raw page. `searchesLikeText` accepts ASCII needles only, so `searchesPageLikeText` returns `false`, today as well as afterwards. The new lambda also names the start text and how the page is read, UTF-8 or Latin-1. The `&&` between the two lambda calls keeps the short circuit, so the end text is not examined once the start text has failed, and only the first offender is reported. `runsOnLatin1` asks the same question with an empty page, so the line can probably appear more than once in a run. For debug output I accept that.

On success, one line gives the number of pieces, the character count and whether bytes or text were searched. `QVariantList` and `TextTable` both have `size()`, so the template needs no special case for it. This line also confirms that a large page really took the byte route.

A test should pin down that the returned `QVariant` and the `LogMessageSender` lines are the same with the category off and on. With it on, a message handler can check the empty start text, the missing start text and the missing end text, once for a string and once for a page. A page with a multi-byte character before the start text should show that the reported position counts bytes. A non-ASCII end text with an ASCII start text should name the end text as the reason for decoding.

@@ -3,7 +3,9 @@
  * bytes, all through one template. A string goes in as it is; the two byte forms are wrapped in a
  * PageText, once searchesPageLikeText has agreed that the bytes can stand in for the text. Empty
  * input and a search without matches are logged and give an invalid QVariant, which TextWorker
- * leaves out of its output.
+ * leaves out of its output. The Qt logging category engine.processors.textbetween, silent by
+ * default, adds debug lines on why a search gave nothing and on which text keeps bytes from
+ * being searched.
  */
 #include "engine/processors/workers/TextBetweenWorker.h"
 
@@ -15,9 +17,16 @@
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/logging/LogMessageSender.h"
 
+#include <QLoggingCategory>
+
+#include <type_traits>
+
 using namespace ProcessorWorkerSupport;
 
 namespace {
+
+// For developers, apart from the user's log; debug lines are off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcTextBetween, "engine.processors.textbetween", QtWarningMsg)
 
 void logNoSourceData(const BoxProcessorObject& box)
 {
@@ -35,6 +44,51 @@
                                    "between in %d characters of source data."),
                     {box.title(), int(characters)}),
         LogPriority::Verbose);
+}
+
+Qt::CaseSensitivity caseSensitivity(const BoxProcessorObject& box)
+{
+    return box.textbtwnIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// What a search of the input runs over: the text itself, or the bytes of a page.
+QStringView searchedView(const QString& text) { return text; }
+QLatin1StringView searchedView(const PageText& page) { return page.view(); }
+
+template <typename Input>
+constexpr bool SearchesBytes = std::is_same_v<Input, PageText>;
+
+// Tells what a search without matches met in the input. This searches once more, so it is done
+// only while the debug lines are on.
+template <typename Input>
+void debugNoMatch(const BoxProcessorObject& box, const Input& input)
+{
+    if (!lcTextBetween().isDebugEnabled())
+        return;
+    const QString start = box.startString();
+    const QString end = box.endString();
+    const auto searched = searchedView(input);
+    const char* const unit = SearchesBytes<Input> ? "byte" : "character";
+    // An empty start text matches nothing, though indexOf would find it at 0.
+    const qsizetype startAt =
+        start.isEmpty() ? -1 : searched.indexOf(start, 0, caseSensitivity(box));
+    if (startAt < 0) {
+        qCDebug(lcTextBetween) << "Processor" << box.title()
+                               << (start.isEmpty() ? "has an empty start text"
+                                                   : "did not find the start text")
+                               << start << "in the input";
+        return;
+    }
+    const qsizetype endAt = searched.indexOf(end, startAt + start.size(), caseSensitivity(box));
+    if (endAt < 0) {
+        qCDebug(lcTextBetween) << "Processor" << box.title() << "found the start text" << start
+                               << "at" << unit << startAt << "but no end text" << end
+                               << "after it";
+        return;
+    }
+    qCDebug(lcTextBetween) << "Processor" << box.title() << "got no piece from start text" << start
+                           << "at" << unit << startAt << "and end text" << end << "at" << unit
+                           << endAt;
 }
 
 // The result over a text, or over a page whose matches are cut straight from its bytes into
@@ -59,8 +113,12 @@
                   box.textbtwnIncludeStart(), box.textbtwnIncludeEnd());
     if (matches.isEmpty()) {
         logNoMatch(box, characters);
+        debugNoMatch(box, input);
         return {};
     }
+    qCDebug(lcTextBetween) << "Processor" << box.title() << "cut" << matches.size()
+                           << "pieces out of" << characters << "characters, searched as"
+                           << (SearchesBytes<Input> ? "bytes" : "text");
     return matchesResult(matches);
 }
 
@@ -68,10 +126,15 @@
 // work falls back to the decoded text.
 bool searchesPageLikeText(const BoxProcessorObject& box, const PageText& page)
 {
-    const Qt::CaseSensitivity cs =
-        box.textbtwnIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return page.searchesLikeText(box.startString(), cs)
-        && page.searchesLikeText(box.endString(), cs);
+    const auto searchable = [&](const char* name, const QString& needle) {
+        if (page.searchesLikeText(needle, caseSensitivity(box)))
+            return true;
+        qCDebug(lcTextBetween) << "Processor" << box.title() << "needs decoded text: the" << name
+                               << "text" << needle << "cannot be searched in bytes read as"
+                               << (page.isUtf8() ? "UTF-8" : "Latin-1");
+        return false;
+    };
+    return searchable("start", box.startString()) && searchable("end", box.endString());
 }
 
 } // namespace
